`rawweave` always takes the rotation centre it writes to `sino.tmp` from its own search. A user who already knows the centre, or whose scan does not suit that search, has no way to supply it. Accept an optional fourth argument, the centre in pixels, and use it in place of the search. Refuse a value not strictly inside the row before any output is written. Runs without it keep their present results.

Today `main` accepts one to three arguments: `layer`, the head and the dark image. The centre is not among them, because `WriteSinogramInfo` is always handed `FindMirrorCentre`. That search probably depends on exposures taken after the logged part of the scan, and I expect it to return a marker such as -1.0 when it cannot read them. Either way, a user who knows a better centre can only correct `sino.tmp` by hand after each run.

An optional argument after the dark image follows the existing pattern, where each later argument overrides a default. `WriteSinogramInfo` takes any callable that returns a float and calls it only once `sino.tmp` is open. I can therefore pass a small lambda that returns the given centre or else calls `FindMirrorCentre`. The search keeps its place in the sequence, along with any messages it prints, and no shared function has to change. Writing a default value into a global and testing it inside the search would mix two jobs, so I keep the choice in `main`.

The value needs a check, because `ArgDouble` reads a text without a number as 0. A mistyped argument would otherwise end up in `sino.tmp` as a plausible zero. I accept only values strictly between 0 and `width - 1`, the first and last pixel positions, which also refuses a negative value. The check has to wait until the dark row has supplied `width`, but it belongs before `StoreProjection`, so a bad centre costs neither the long pass over the exposures nor a new sinogram. The condition is written as a negated "inside" test, so a value that is not a number would be refused too.

Take a dark image 1024 pixels wide. At present `rawweave 12 q dark.img 498.75` has an `argc` of 5, so it prints the usage and returns 1. With the new argument the run goes ahead, and the centre line of `sino.tmp` reads 498.750000 because the file is written with `%f`. If the last argument is `abc`, the value becomes 0, and the run stops with "centre 0.000000 is not between 0 and 1023, the ends of the row" and status 1. The command `rawweave 12 q dark.img` has an `argc` of 4 and still goes through `FindMirrorCentre`.

The usage text has to show the new argument and say what happens without it, and the comment at the top needs the same. A test should pin down that a given centre reaches `sino.tmp` even when the exposures for the search are missing, and that 0, 1023 and -1 are refused for a 1024-pixel row with no sinogram created. It should also check that a fifth argument still gives the usage message, and that a run without a centre writes the same `sino.tmp` as before.

@@ -1,7 +1,12 @@
 // rawweave: the sinogram of one detector row straight from the raw HiPic
 // exposures of a scan, without phase maps.
 //
-//   rawweave layer (head) (dark)
+//   rawweave layer (head) (dark) (centre)
+//
+// `centre` is the rotation centre in pixels, counted from 0 at the first
+// pixel of the row and strictly inside the row. When it is given it goes to
+// "sino.tmp" as it is: the search described below is not made, and the two
+// exposures after the last logged one need not exist.
 //
 // For every projection (an image number strictly between two consecutive
 // reference exposures of "output.log") row `layer` of the exposure, of the
@@ -253,15 +258,18 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr, "parameter was wrong!!!\n");
-    std::fprintf(stderr, "usage : %s layer (head) (dark)\n", argc > 0 ? argv[0] : "rawweave");
+    std::fprintf(stderr, "usage : %s layer (head) (dark) (centre)\n", argc > 0 ? argv[0] : "rawweave");
     std::fprintf(stderr, "default head=q, dark=dark.img\n");
+    std::fprintf(stderr, "without centre (pixels) it is searched for in the scan\n");
     return 1;
   }
   layer = ArgInt(argv[1]);
   if (argc > 2) hipic_row_head = argv[2];
   if (argc > 3) hipic_row_dark = argv[3];
+  const bool centre_given = argc > 4;
+  const double given_centre = centre_given ? ArgDouble(argv[4]) : 0.0;
 
   ReadScanLog(kRawweaveLogSettings);
   if (CheckReferencePairs() != 0 || CheckProjectionCount() != 0) return 1;
@@ -275,6 +283,13 @@
   width = hipic_row_width;
   if (width < 1 || width > kRowCapacity) {
     std::fprintf(stderr, "width of %s (%d) is outside 1 to %d pixels\n", hipic_row_dark.c_str(), width, kRowCapacity);
+    return 1;
+  }
+
+  // Refused before the exposures are read; a text without a number reads as
+  // 0 and is refused here as well.
+  if (centre_given && !(given_centre > 0.0 && given_centre < static_cast<double>(width - 1))) {
+    std::fprintf(stderr, "centre %f is not between 0 and %d, the ends of the row\n", given_centre, width - 1);
     return 1;
   }
 
@@ -285,7 +300,8 @@
     return 1;
   }
   ReportTAStatistics(stats, scan_log.nshot, start);
-  if (WriteSinogramInfo(width, scan_log.nshot, layer, FindMirrorCentre, stats, "can not open %s for output\n") != 0)
+  const auto centre = [&] { return centre_given ? static_cast<float>(given_centre) : FindMirrorCentre(); };
+  if (WriteSinogramInfo(width, scan_log.nshot, layer, centre, stats, "can not open %s for output\n") != 0)
     return 1;
   return 0;
 }
